Some of the sprite look checks pass for results they are meant to rule out. The check on a huge `_Thickness` accepts no outline at all. The check saying that faint pixels carry no outline looks only at the faint pixel, not at its neighbours. The caching check changes only the outline colour, so a stale picture after a change of thickness or tint goes unnoticed. Make these checks fail in those cases, and have the outline's whole shape verified at thickness 1 and 2. The existing checks must stay, and rendering behaviour must not change.

The weakness is in what the assertions accept, not in the rendering. With `_Thickness` at 1e9f, the only expectation is that `outlineThickness` is at most 64. A look that gives up on absurd values and returns 0 satisfies that, because 0 is below 64. The header says that a thickness above 0 means an outline, so 0 is a wrong answer which the present line lets through. I read the value once and expect it to be above 0 as well as at most 64. I do not demand exactly 64, because the existing check promises only a bound.

The faint pixel has a similar problem. The message on the (6, 6) check says that faint pixels keep their alpha and carry no outline, but the assertion only compares that one pixel with {0, 255, 0, 60}. Suppose the outline were drawn round every pixel with alpha above 0. Then (5, 6), (7, 6), (6, 5) and (6, 7) would turn red, while (6, 6) could still hold its tinted value and pass. The second half of the message is therefore never tested.

I could add four more `At` checks round that pixel, but the outline itself has the same need: a closed ring is a statement about many pixels. A long list of coordinates is hard to read and easy to leave incomplete. I prefer to turn the result into one string per row and compare it with a small drawing. The helper, `Drawing`, writes '#' for the tinted opaque pixel, 'o' for the outline, '+' for the tinted pixel of alpha 60, '.' for an empty pixel and '?' for any other value. An unexpected colour therefore cannot pass as something else, and a failure prints whole rows.

At thickness 1 the square fills columns and rows 3 and 4 of the 8 x 8 output. The drawing has "...oo..." above and below it and "..o##o.." through it, so the corners stay empty, as the existing (2, 2) check already says. Row 6 is "......+.". With the faulty outline described above, that row would read ".....o+o" and the comparison would fail, although the (6, 6) check would still pass.

The caching part changes only `look.outline` before the test ends. A cache key that left out the thickness or the tint would get through. I set the thickness to 2 on the same picture and compare the whole result, then change only the tint to red and compare again. A stale picture in the first case would have 8 rows instead of 10. In the second case its green pixels would come out as '?', because neither the red tint nor the blue outline matches them.

The expected shape at thickness 2 follows from the disc rule that the comment on (2, 2) states, where a squared distance of 2 is beyond 1 * 1. The limit is now 2 * 2, so the diagonal neighbours at squared distance 2 belong to the outline, as do the pixels straight out at 4, while those at 5 do not. That gives "....oo....", "...oooo..." and "..oo##oo.." from the top edge inwards. Thickness 2 is also the smallest size at which the disc takes in the diagonal neighbours, which thickness 1 leaves out, so the corners are worth pinning.

The faint pixel moves to (7, 7) in the 10 x 10 output. Its nearest opaque pixel is two columns and two rows away, at squared distance 8, so the outline does not reach it. This matters because I do not want the test to decide how an outline and a faint pixel combine where they overlap; nothing here states that.

The single-pixel checks stay, since their messages explain individual cases and the pointer comparison tests something a drawing cannot. `Drawing` needs only `std::string` and `std::vector`, which the headers for the material and the image already bring in, in the same way as `std::shared_ptr` arrives. Nothing outside the tests has to change.

@@ -26,6 +26,22 @@
     return image;
 }
 
+// One string a row: '#' an opaque pixel in the tint, '+' the half-transparent one in the tint, 'o' the
+// outline, '.' an empty pixel and '?' any other value.
+std::vector<std::string> Drawing(const Image& image, Rgba8 tint, Rgba8 outline) {
+    const Rgba8 faint{tint.r, tint.g, tint.b, 60}, none{};
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.Width(); ++x) {
+            const Rgba8 pixel = image.At(x, y);
+            row += pixel == tint ? '#' : pixel == outline ? 'o' : pixel == faint ? '+' : pixel == none ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(SpriteLook, TheMaterialTintsAndOutlinesOnlyWhenAThicknessIsSet) {
     MaterialParameters material;
     EXPECT_EQ(SpriteLook::Of(material, {1, 0.5f, 1, 1}).tint, (Color{1, 0.5f, 1, 1}));
@@ -41,7 +57,9 @@
     material.SetFloat("_Thickness", -2);
     EXPECT_EQ(SpriteLook::Of(material, {}).outlineThickness, 0);
     material.SetFloat("_Thickness", 1e9f);
-    EXPECT_LE(SpriteLook::Of(material, {}).outlineThickness, 64) << "an outline is bounded";
+    const int thickest = SpriteLook::Of(material, {}).outlineThickness;
+    EXPECT_GT(thickest, 0) << "a huge thickness still gives an outline";
+    EXPECT_LE(thickest, 64) << "an outline is bounded";
 }
 
 TEST(SpriteLook, AnOutlineSurroundsTheOpaquePixelsInItsColourAndTheTintColoursThePicture) {
@@ -62,11 +80,38 @@
     EXPECT_EQ(out->At(2, 2), none) << "a diagonal corner is beyond a 1-pixel disc";
     EXPECT_EQ(out->At(0, 0), none);
     EXPECT_EQ(out->At(6, 6), (Rgba8{0, 255, 0, 60})) << "faint pixels keep their alpha and carry no outline";
+    // The whole picture: the outline runs along all four sides, and the faint pixel's neighbours are empty.
+    EXPECT_EQ(Drawing(*out, green, red), (std::vector<std::string>{
+        "........",
+        "........",
+        "...oo...",
+        "..o##o..",
+        "..o##o..",
+        "...oo...",
+        "......+.",
+        "........"}));
     // Compares the shared pointers, so an equal but separately built image would fail.
     EXPECT_EQ(OutlinedPicture(picture, look), out) << "the same look is made once";
     // The outline's colour is part of the cache key, so the red image must not come back.
     look.outline = {0, 0, 1, 1};
     EXPECT_EQ(OutlinedPicture(picture, look)->At(2, 3), (Rgba8{0, 0, 255, 255}));
+    // The thickness and the tint are part of the key too. The disc now reaches squared distance 2 * 2:
+    // the diagonal corners at 2 are in, the pixels at 5 are out.
+    look.outlineThickness = 2;
+    const std::vector<std::string> thicker{
+        "..........",
+        "..........",
+        "....oo....",
+        "...oooo...",
+        "..oo##oo..",
+        "..oo##oo..",
+        "...oooo...",
+        "....oo.+..",
+        "..........",
+        ".........."};
+    EXPECT_EQ(Drawing(*OutlinedPicture(picture, look), green, {0, 0, 255, 255}), thicker);
+    look.tint = {1, 0, 0, 1};
+    EXPECT_EQ(Drawing(*OutlinedPicture(picture, look), red, {0, 0, 255, 255}), thicker);
 }
 
 } // namespace
